When the dataset itself fails during a document file operation, the caller gets the wrong reason. A locked or damaged database met while reading a document's profile or version record is reported as "record not found". A failure to store that a new document's file is awaited, during path request 1, comes back as "general error". Callers should get the detail code the engine recorded for the failure, so that a busy dataset is not mistaken for a missing document. A record that really is missing must still give -101, and successful requests must behave as they do now.

OamOwnPlace reads the profile with StoreGet, and for an older version the version record too. Both look-ups treat any non-zero result as kEngNotFound. StoreGet's contract is 0, or -1 with the detail recorded, and -101 is only one possible detail. The same -1 also covers a read that could not be carried out, so a lock or database error turns into the claim that the document does not exist. That is the most misleading answer possible, because a program may act on it, whereas it could simply retry after a lock error.

PathRequest has a related fault at its end. StoreWriteBegin, AwaitFile and StoreWriteEnd each return -1 after recording their detail, and PathRequest passes that -1 on as if it were a detail itself. Internal results in this code are details, and OamResult records whatever negative number it receives. The number -1 is kEngGeneral, so the useful code is overwritten with "General error" on the way out.

The detail is still available at the moment of failure, because StoreFail sets errno to the same value as the last error. Engine details are negative and C error numbers are positive, so a negative errno right after a failed store call can only be an engine detail, provided errno was cleared before the call. I therefore set errno to 0, make the call, and read errno only when the call fails. If nothing negative is there, I fall back to the code that is returned today: kEngNotFound for a look-up and kEngGeneral for the write.

I considered making OamResult treat -1 as already recorded. That would change the meaning of a shared function for the copy, completion and administration code, and it would do nothing for OamOwnPlace, which has already replaced the detail with -101 by then. Calling EngGetLastError is the other obvious choice. It is a public engine call, though, and I would first have to check how it behaves under the engine lock that EngCallOam probably holds at this point. Reading errno involves no lock and relies only on what StoreFail promises.

Take a profile look-up that fails because the dataset is locked. StoreGet returns -1 with kEngLockError, which is -6. Under the present lines OamOwnPlace returns -101; with the new lines it returns -6. For a document number that has no profile, StoreGet leaves -101, and the result is -101 both before and after. For path request 1 whose commit fails with kEngDatabaseError, StoreWriteEnd returns -1 and PathRequest returns -1 today. It will return -7.

The write needs care about order. When AwaitFile fails, StoreWriteEnd still has to run to undo the operation, and that undo may disturb errno. So I take the detail straight after AwaitFile, hand it to StoreWriteEnd as the non-zero result that triggers the rollback, and return that first detail whatever the end reports. Only when AwaitFile succeeded does a failure of StoreWriteEnd supply the detail. When StoreWriteBegin fails, no operation has begun, so the function returns without ending one. The caller's buffer is still filled only after all of this has succeeded.

OamOwnPlace also serves copying, completion and the text index, and those callers pass its result on through OamResult or StoreFail. They gain the more accurate detail without any change of their own, since the function already promises 0 or a negative detail. If the recorded detail is -22, the engine's own text should survive, because StoreFail replaces the text only when it is given one. On success the look-ups now leave errno cleared by the helper, which I expect no caller to depend on.

A test should hold the dataset's lock from a second connection beyond the wait, issue path request 1, and expect -1 with -6 and an untouched buffer. A second case should make a profile or version read fail and expect the database detail, not -101. Two more should confirm that an unknown document and an unknown version of a known document still give -101. After a failed request 1, it is also worth checking that no awaited file is recorded for the document.

@@ -69,6 +69,21 @@
   layout::PutU32(out, fs::kChanged, static_cast<uint32_t>(st.st_ctime));
 }
 
+// The detail of a store call that has just failed with -1: StoreFail leaves
+// it in errno as well as in the last error. Details are negative, C error
+// numbers positive; the caller sets errno to 0 before the call, so that no
+// older detail is taken for this one. `otherwise` when none was left.
+int RecordedDetail(int otherwise) { return errno < 0 ? errno : otherwise; }
+
+// Reads the record of `table` with the key 1 of `key` into rec. 0, or the
+// detail: kEngNotFound only when there is no such record, else what kept the
+// store from reading it (a lock, a damaged dataset).
+int ReadRecord(int table, const void* key, void* rec) {
+  errno = 0;
+  if (StoreGet(table, 1, key, rec) == 0) return 0;
+  return RecordedDetail(kEngNotFound);
+}
+
 // Operations 7 and 8 (inside the root; a final symbolic link is not followed).
 int FileInfo(int operation, uint32_t doc, int version, FileStatusBlock* block, int pathsGiven) {
   if (!block) return kEngInvalidParam;
@@ -234,6 +249,19 @@
   return rc;
 }
 
+// One write operation: (doc, version) awaits its file. 0 or the detail of
+// the first failure, taken before the undo of the operation can touch errno.
+int RecordAwaited(uint32_t doc, int version) {
+  errno = 0;
+  if (StoreWriteBegin() != 0) return RecordedDetail(kEngGeneral);
+  int detail = 0;
+  errno = 0;
+  if (AwaitFile(doc, version) != 0) detail = RecordedDetail(kEngGeneral);
+  errno = 0;
+  if (StoreWriteEnd(detail) != 0 && detail == 0) detail = RecordedDetail(kEngGeneral);
+  return detail;
+}
+
 // The new document's place is recorded as awaiting its file (see
 // qlwin/awaited_files.h), in the caller's write group.
 int PathRequest(int operation, uint32_t doc, int version, char* buffer) {
@@ -250,8 +278,7 @@
   if ((rc = HandedOutPlace(*root, JoinStoragePath(loc, file)))) return rc;
   if (operation == kOamPathNew) {
     int v = version != 0 ? version : layout::GetU16(profile, layout::profile::kVersionNumber);
-    if ((rc = StoreWriteBegin())) return rc;
-    if ((rc = StoreWriteEnd(AwaitFile(doc, v)))) return rc;
+    if ((rc = RecordAwaited(doc, v))) return rc;
   }
   std::memcpy(buffer, loc.c_str(), loc.size() + 1);
   return 0;
@@ -273,7 +300,7 @@
   unsigned char key[pr::kSize] = {};
   unsigned char rec[pr::kSize];
   layout::PutU32(key, pr::kDocNumber, doc);
-  if (StoreGet(kTabProfile, 1, key, rec) != 0) return kEngNotFound;
+  if (int rc = ReadRecord(kTabProfile, key, rec)) return rc;
   if (profile) std::memcpy(*profile, rec, pr::kSize);
   *location = layout::TextString(rec, pr::kLocation);
   int current = layout::GetU16(rec, pr::kVersionNumber);
@@ -286,7 +313,7 @@
   unsigned char vrec[vr::kSize];
   layout::PutU32(vkey, vr::kDocNumber, doc);
   layout::PutU16(vkey, vr::kVersion, static_cast<uint16_t>(version));
-  if (StoreGet(kTabVersion, 1, vkey, vrec) != 0) return kEngNotFound;
+  if (int rc = ReadRecord(kTabVersion, vkey, vrec)) return rc;
   *file = layout::TextString(vrec, vr::kFile);
   return 0;
 }
